The text report leaves gaps, or says something misleading, when there is nothing to show. An empty field ends in bare padding, a file, folder or package with an empty name prints as a hole in its line, and an empty folder looks like a listing that was cut short. Worse, a folder check that judged no file at all reports "all present and equal", which reads as a pass. The text output should say plainly that a value, name or entry is absent, and that there was nothing to check. The JSON report must stay as it is.

The text form assumes that every text has characters in it and that every container has something inside. `appendField` pads the label to 17 columns and appends `printableText(value)`, so an empty value leaves a line that ends in spaces. The catalogue texts come from the server, so an empty one is ordinary input. A person reading such a line cannot tell an absent value from a fault in the tool.

Names have the same problem, with a more confusing result. `appendTree` writes the indent followed directly by the name, and a file's size comes after two further spaces. A file at depth 0 with an empty name, 10 bytes and a CRC of 0x1a2b gives six spaces and then "10 bytes  CRC-32 00001a2b". That looks like a stray line one level deeper, not an entry of its own.

The misleading case is the check. `checkSummary` tests only whether `faultyFiles()` is 0, and `checkText` tests only whether `package.findings` is empty. Both conditions also hold when no file was judged. One required package with an empty name and no files therefore gives "Package 1:  (required): 0 files, all present and equal", and the summary says "Check: 0 files in 1 package, all present and equal". The count is correct, but the wording claims a success that nothing supports.

For the texts I want one small helper, `shownText`, which returns a placeholder when the text is empty and otherwise hands it to `printableText`. Putting the rule inside `printableText` itself would be shorter, but that function is defined outside the anonymous namespace and probably has callers elsewhere that expect an empty text back. It also cannot know whether it holds a value or a name. With the placeholder as a parameter, a field reads "(none)" and a name reads "(no name)". For example, an empty "Info URL:" field becomes the padded label followed by "(none)", and the unnamed file above becomes "    (no name)  10 bytes  CRC-32 00001a2b".

The check output should use the same wording for the same entry. `findingText` prints `finding.path`, which is probably empty when an unnamed file sits at the top of a package, and such a file is a likely candidate for the unsafe name fault. I use "(no name)" there and for shadowed paths too, so that a reader can match a finding with the tree. A path with a folder in front of an empty last part is not empty, so it prints as it does now.

For folders, the simplest place is the start of `appendTree`: when `folder.children` is empty, it writes "(empty)" at the current indent and returns. Because the function calls itself with `depth + 1`, an empty folder named maps at depth 0 prints its name after four spaces and then "(empty)" after six. A package whose root has no entries gets the same line at four spaces, since the root presumably goes through this function as well. A real file called "(empty)" stays distinguishable, because a file line always carries its size and CRC.

In the check, the order of the tests matters. Faults have to win over a zero count, because I should not assume that every kind of finding is included in `filesChecked`. So the package line first looks at `findings`, then at `filesChecked`, and says "nothing to check" only when there are neither findings nor judged files. The summary follows the same order: inside the branch for zero faults, it asks whether `filesChecked()` is 0. The example package then reads "Package 1: (no name) (required): 0 files, nothing to check", and the summary reads "Check: 0 files in 1 package, nothing to check".

A package whose files are all replaced by later ones may also have a zero count, depending on how the folder check counts shadowed files, which still has to be checked. If it does, "nothing to check" followed by the shadowed lines is still accurate, because those lines say that a later file is judged. I leave `requiredComplete()` alone: whether an empty check counts as complete is a decision for the folder check, and this change concerns only the wording.

The JSON form needs nothing. `JsonWriter` has its own string and number calls, so an empty text is already an explicit empty string there, and a script can read a zero count directly. Putting placeholders into it would turn absent data into false data. Texts made only of spaces also print as they do today, since they are real content and calling them absent would be wrong.

Tests should pin down an empty field, an unnamed file, an unnamed package and an empty nested folder in the catalogue text. For the check, they should cover no packages at all, one package with no files, and an empty package beside one with a fault, where the summary must still report the fault. A check with judged files and no faults must keep "all present and equal", and a non-empty name must print exactly as before. One JSON case with an empty package name should confirm that no placeholder reaches the script output.

@@ -3,7 +3,9 @@
  * lines for people, built by summaryText, catalogueText and checkText; the other is one JSON
  * object for scripts, built by reportJson through a JsonWriter. Texts from the server pass through
  * printableText before they reach the text form, while the JSON form escapes them through the
- * writer. Both forms walk the packages in catalogue order and each install tree depth first.
+ * writer. Both forms walk the packages in catalogue order and each install tree depth first. Where
+ * a text, a folder or a check is empty, the text form says so in words; the JSON form keeps the
+ * empty value.
  */
 #include "query/CatalogueReport.h"
 
@@ -40,6 +42,15 @@
     return std::to_string(answer.gameState) + ", held for " + durationText(answer.stateAgeMs);
 }
 
+std::string shownText(const std::string& text, const char* placeholder)
+{
+    // An empty text would leave a gap in the line that reads like a fault of the report, so the
+    // placeholder stands in for it.
+    if (text.empty())
+        return placeholder;
+    return printableText(text);
+}
+
 void appendField(std::string& out, const char* label, const std::string& value)
 {
     std::string line = "  ";
@@ -47,15 +58,21 @@
     // The label and its two-space indent are padded to 17 columns so the values line up: "  URL:"
     // gets eleven spaces.
     line.resize(17, ' ');
-    out += line + printableText(value) + "\n";
+    out += line + shownText(value, "(none)") + "\n";
 }
 
 void appendTree(std::string& out, const CatalogueNode& folder, int depth)
 {
     // Four spaces under the package, and two more for each folder level.
     std::string indent(static_cast<size_t>(depth) * 2 + 4, ' ');
+    // A folder without entries says so where its first entry would stand. No file can be mistaken
+    // for this line, as a file always shows its size and CRC.
+    if (folder.children.empty()) {
+        out += indent + "(empty)\n";
+        return;
+    }
     for (const CatalogueNode& child : folder.children) {
-        out += indent + printableText(child.name);
+        out += indent + shownText(child.name, "(no name)");
         if (child.isFolder) {
             out += "\n";
             appendTree(out, child, depth + 1);
@@ -70,8 +87,8 @@
 void appendPackage(std::string& out, const CataloguePackage& package, size_t number)
 {
     // Packages are numbered from 1 in catalogue order.
-    out += "\nPackage " + std::to_string(number) + ": " + printableText(package.name) + " (" +
-           packageKindText(package.kind) + ")\n";
+    out += "\nPackage " + std::to_string(number) + ": " + shownText(package.name, "(no name)") +
+           " (" + packageKindText(package.kind) + ")\n";
     appendField(out, "URL:", package.url);
     appendField(out, "Archive size:", plural(package.archiveSize, "byte", "bytes"));
     appendField(out, "Info URL:", package.infoUrl);
@@ -87,7 +104,8 @@
     line += fileFaultText(finding.fault);
     // The fault name is padded to column 18 so the paths line up.
     line.resize(18, ' ');
-    line += printableText(finding.path);
+    // An unnamed file at the top of a package has an empty path; it reads as it does in the tree.
+    line += shownText(finding.path, "(no name)");
     // Only a size fault adds sizes and only a CRC fault adds CRCs, as in " (10 bytes, expected
     // 12)".
     if (finding.fault == FileFault::sizeDiffers)
@@ -118,10 +136,14 @@
 {
     std::string line = "Check: " + plural(check.filesChecked(), "file", "files") + " in " +
                        plural(check.packages.size(), "package", "packages") + ", ";
-    // There are three outcomes: nothing at fault, faults only in optional packages, or required
-    // files not all present and equal.
-    if (check.faultyFiles() == 0)
+    // There are four outcomes: no file to judge, nothing at fault, faults only in optional
+    // packages, or required files not all present and equal.
+    if (check.faultyFiles() == 0) {
+        // Without a single judged file, "all present and equal" would read as a pass.
+        if (check.filesChecked() == 0)
+            return line + "nothing to check\n";
         return line + "all present and equal\n";
+    }
     line += std::to_string(check.faultyFiles()) + " at fault (" + faultBreakdown(check) + "); ";
     if (check.requiredComplete())
         return line + "only optional packages differ\n";
@@ -194,19 +216,26 @@
 std::string checkText(const FolderCheck& check)
 {
     std::string out;
-    // Each package line gives its checked file count and either "all present and equal" or how
-    // many files are at fault, followed by one line per finding and one per shadowed path.
+    // Each package line gives its checked file count and then how many files are at fault, "all
+    // present and equal", or "nothing to check" when no file was judged. One line per finding and
+    // one per shadowed path follow.
     for (size_t i = 0; i < check.packages.size(); ++i) {
         const PackageFindings& package = check.packages[i];
-        out += "Package " + std::to_string(i + 1) + ": " + printableText(package.name) + " (" +
-               (package.optional ? "optional" : "required") + "): " +
+        out += "Package " + std::to_string(i + 1) + ": " + shownText(package.name, "(no name)") +
+               " (" + (package.optional ? "optional" : "required") + "): " +
                plural(package.filesChecked, "file", "files");
-        out += package.findings.empty() ? ", all present and equal\n"
-                                         : ", " + std::to_string(package.findings.size()) + " at fault\n";
+        // Findings come first, so that a fault is reported whatever the count says.
+        if (!package.findings.empty())
+            out += ", " + std::to_string(package.findings.size()) + " at fault\n";
+        else if (package.filesChecked > 0)
+            out += ", all present and equal\n";
+        else
+            out += ", nothing to check\n";
         for (const FileFinding& finding : package.findings)
             out += findingText(finding);
         for (const std::string& path : package.shadowed)
-            out += "  shadowed        " + printableText(path) + " (a later file at this path is judged)\n";
+            out += "  shadowed        " + shownText(path, "(no name)") +
+                   " (a later file at this path is judged)\n";
     }
     // The whole-folder summary line comes last.
     return out + checkSummary(check);
